When a check in the recovery record test fails, the output says almost nothing. A wait that times out reports only that it was false, whether the record was missing, unreadable, undecodable or held the wrong counters. Failed record comparisons show no field values, and the close test does not say which files stayed in the program folder. A refused drop does not name its path.

Make these failures explain themselves: what was expected where records are compared, what the record held and which files were there. What passes or fails today must stay the same.

The helper `record()` turns several situations into one value. If the file cannot be opened it returns a default `RecoveryRecord`, and if the bytes do not decode, `value_or` supplies the same default. That suits polling, because a default record simply means trying again. It is a poor basis for a failure message, because by then the cause is already lost.

`recordBecomes` then reduces the outcome further, to a bool. When its five seconds are over, it returns `record() == expected`, and the `QVERIFY` around it can print only that the expression returned FALSE. A developer cannot tell whether the window wrote no record, wrote one with a wrong counter, or wrote something the decoder rejects. Each of these points to a different part of the program, so today the first step after a failure is to add temporary output and run the test again.

The close test has the same weakness. `QCOMPARE(work.has_value(), edited)` prints two booleans. `findRecoverableWork` returns nothing for a missing record, but also for a record whose snapshot files are missing or invalid, so a false value has several possible causes. The comparison of `*work` with the expected record cannot show fields either, because QTest has no text form for `RecoveryRecord`. The last check, on `kx0.tmp`, does not say whether that file is alone or lies beside a record.

I start with the text form. `describe` gives the two strings and the two counters of a record in one line, and a `toString` overload beside it hands that line to QTest. The overload has to be in namespace `kx`, because QTest finds such functions through the namespace of the argument's type. It returns memory from `qstrdup`, since QTest releases the string with `delete[]`. With this in place, the `QCOMPARE` on `*work` needs no change at its own line and still shows both records when they differ.

Next, a function has to keep apart what `record()` merges. `recordState` separates four cases: no file, a file that cannot be opened (with the system's reason), bytes that do not decode (with their number and the first 200 of them), and a valid record in words. I leave `record()` alone, because the polling loop relies on its simple answer. Returning a richer type from it would complicate every comparison for the sake of the failing path.

`programState` adds the directory listing, with the size of each entry. The listing must ask for hidden entries, because the record's name, `.kestrix.recovery`, starts with a dot and a default listing on Unix would omit it. The listing is also useful when there is no record at all: a snapshot folder can fall back to the user folder if the program folder cannot be used, and then the program folder probably shows no snapshots either. That points to the folder choice and not to the writing of the record.

In `recordBecomes` I keep the bool result, so its callers can stay as they are, and print a warning only just before returning false. I could turn the helper into a void function with a `QVERIFY2` inside, but such a macro returns only from the helper, and the test would carry on with its next command after a failed wait. Suppose the wait after the drop expects `a.png` with undo 0 and redo 0, and no record ever appears. Today the output is just the expression and FALSE. With the warning, it also gives the expected name, path and counters, followed by `record: none` and the files present. If the file instead holds redo 1, the warning shows `undo 0, redo 1` beside the expected `undo 0, redo 0`.

In the close test I read the state once, after the window has been destroyed, and use it for both folder checks. Take the row without an edit, and assume that the close leaves snapshot 0 behind but no record. `work` is then empty, `edited` is false, and the first check passes. The `kx0.tmp` check fails, today with FALSE alone. With the new text it says `record: none; files:` and lists `kx0.tmp` with its size, so it is clear that the record was cleaned up and the snapshot was not. Writing the first check as `work.has_value() == edited` accepts exactly the same values as the `QCOMPARE` did.

Two smaller checks get the same treatment. The one that expects no record before the first drop now shows what was found there, because a record at that point would mean that start-up wrote it. The acceptance check in `drop` names the path and says whether the file exists, which separates a missing picture from a window that refuses a valid one.

No condition becomes looser or stricter, and the polling is untouched. A passing run prints nothing extra, since the warning is reached only on a mismatch and `QVERIFY2` reports its text only on failure. I see no need for a separate test of the messages. What does need checking is that the file builds with QTest picking up the `toString` overload, and that one deliberately wrong expected counter produces readable text in both the wait and the `QCOMPARE`.

@@ -21,6 +21,22 @@
 #include "Pictures.h"
 #include "app/MainWindow.h"
 #include "document/Recovery.h"
+
+namespace kx {
+
+// A record in words, for the messages of failed checks.
+inline QString describe(const RecoveryRecord& r) {
+    return QStringLiteral("name \"%1\", file \"%2\", undo %3, redo %4")
+        .arg(r.docName, r.fileName)
+        .arg(r.undoLevel)
+        .arg(r.redoLevel);
+}
+// QCOMPARE finds this through the record's namespace and deletes the string it returns.
+inline char* toString(const RecoveryRecord& r) {
+    return qstrdup(qUtf8Printable(describe(r)));
+}
+
+} // namespace kx
 
 using namespace kx;
 
@@ -48,7 +64,7 @@
     }
 
     void recordFollowsTheCommands() {
-        QVERIFY(!QFileInfo::exists(recordPath()));
+        QVERIFY2(!QFileInfo::exists(recordPath()), qUtf8Printable(programState()));
         drop(picture_);
         QVERIFY(recordBecomes((RecoveryRecord{QStringLiteral("a.png"), picture_, 0, 0})));
         trigger("mnuProcessInvert");
@@ -77,11 +93,13 @@
         window_->closeWithoutAsking();
         window_.reset();
         const std::optional<RecoveryRecord> work = findRecoverableWork(program());
-        QCOMPARE(work.has_value(), edited);
+        // The window is gone, so what lies in the folder no longer changes.
+        const QString left = programState();
+        QVERIFY2(work.has_value() == edited, qUtf8Printable(left));
         if (edited)
             QCOMPARE(*work, (RecoveryRecord{QStringLiteral("a.png"), picture_, 1, 0}));
         else
-            QVERIFY(!QFileInfo::exists(program() + "/kx0.tmp"));
+            QVERIFY2(!QFileInfo::exists(program() + "/kx0.tmp"), qUtf8Printable(left));
     }
 
 private:
@@ -95,6 +113,31 @@
             return {};
         return decodeRecoveryRecord(f.readAll()).value_or(RecoveryRecord{});
     }
+    // The record in words, keeping apart the cases that record() reads as a default one.
+    QString recordState() const {
+        QFile f(recordPath());
+        if (!f.exists())
+            return QStringLiteral("none");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("not readable, %1").arg(f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (const std::optional<RecoveryRecord> found = decodeRecoveryRecord(bytes))
+            return describe(*found);
+        return QStringLiteral("%1 bytes that do not decode, %2")
+            .arg(bytes.size())
+            .arg(QString::fromUtf8(bytes.left(200)));
+    }
+    // The record and the files of the program folder. Hidden files are listed too, because the
+    // record's own name starts with a dot.
+    QString programState() const {
+        QStringList files;
+        const QFileInfoList entries = QDir(program()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+        return QStringLiteral("record: %1; files: %2")
+            .arg(recordState(), files.join(QStringLiteral(", ")));
+    }
     // Runs the event loop as the program does (it falls idle between events) until the record
     // is `expected`, for up to five seconds.
     bool recordBecomes(const RecoveryRecord& expected) {
@@ -103,7 +146,12 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return record() == expected;
+        if (record() == expected)
+            return true;
+        // The caller's QVERIFY can only say that this was false.
+        qWarning("expected record: %s; found %s", qUtf8Printable(describe(expected)),
+                 qUtf8Printable(programState()));
+        return false;
     }
     void trigger(const char* name) {
         QAction* item = window_->findChild<QAction*>(QLatin1String(name));
@@ -121,7 +169,8 @@
         QApplication::sendEvent(window_.get(), &enter);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &dropped);
-        QVERIFY(dropped.isAccepted());
+        QVERIFY2(dropped.isAccepted(),
+                 qUtf8Printable(path + (QFileInfo::exists(path) ? " exists" : " does not exist")));
     }
 
     // Members are destroyed in reverse order, so even without cleanup the window goes before its
